Several checks in the resource store tests can pass without the behaviour they claim to prove. The released-handle test sets `size` to 0 and then expects 0, so a release that did nothing could go unnoticed. The same-tick folder step can pass on a change of folder size, the removal step after a reset can pass because the roots are missing, and the roots test tries one order only. The reset of unreleased handles never confirms that there was anything to free. Make these checks fail when the behaviour is broken, keep the existing expectations, and correct comments that claim too much.

The clearest fault is in the test of the host's other handles. After `sdk->ReleaseHandle(handle)` it sets `size = 0`, calls `HX_GetHandleSize` and expects 0. The comment says that zeroing first shows the call wrote 0 instead of leaving the earlier 12. The logic is backwards: once `size` is 0, a call that writes nothing also leaves 0, and the expectation cannot tell the two apart.

With values, the handle is made with 12 bytes, slot 673 reports 12, and the variable is then reset to 0. If the size query wrote nothing, the final comparison would still be 0 against 0. A release that did nothing is caught only if the query really writes 12 again, and the test never establishes that. The message "released through the same store" is therefore stronger than the evidence behind it.

The obvious repair is a nonzero sentinel before the last call. I avoid it because it would require selector 383 to write a value for a handle that is already gone, and that still has to be checked in the host function. The host object offers firmer ground: `LiveHandles()` counts the handles of selector 375 that are not yet disposed, and `HandleSize()` is documented to answer 0 for a handle the store does not hold. I take the count before the handle is made and expect one more while it lives. After the release I expect the starting count again and a size of 0 from the store. If the release did nothing, the count would stay one too high and the test would fail. The old check through the wrapper stays, with a comment that says what it can and cannot show.

The same-tick folder step has a quieter weakness. It adds a file, puts the folder's time back to `now`, and claims that only the rule about recently read folders can make the file appear. But the store's stamp of a folder holds a size beside the modification time and probably compares both. On file systems where a folder's size follows its entries, adding "79 Same Tick.kvstrings" changes that size, and the listing would be read again without the rule.

A rename between names of equal length closes that gap. "79 Same Tick.kvstrings" becomes "80 Same Tick.kvstrings", so neither the number of entries nor the total length of their names changes. With the folder's time put back as well, the stamp should match the one taken at the lookup just before. A store without the rule would then keep answering "-" for "80 *" and would still offer the old name for "79 *". I keep the existing step that adds a file, because it is a valid case, and correct its comment to say where the stricter case follows.

The rename step takes its own time, `renamed`, instead of reusing `now`. The rule depends on the folder being read shortly after its last change, and several lookups and writes have happened since `now` was taken. A fresh time keeps that interval short on a slow machine. I also look up "80 *" before the rename and expect "-", because that lookup reads the listing whose reuse the step is meant to rule out.

The step after the host's reset expects "-" for "78 NEW.kvstrings" once the file is removed. The same "-" would come back if the roots had not been restored at all, so the removal is not the only possible cause. Looking the file up once between `SetRoots` and `fs::remove` settles this: it must give "Quillbox/Strings/78 New.kvstrings" first and "-" afterwards. The folder's time is untouched between the reset and that lookup, so the existing reasoning about the new folder time still holds.

For the search order, the expected "one" is right but comes from a single arrangement, with `fRoot` before `fRoot / "second"`. That is also the order in which the two paths sort, so a store that sorted its roots would pass. With the roots swapped, the lookup of "1300 *" must give u"shadowed" and resolve to "second/Quillbox/Strings/1300.kvstrings", while a sorting store would still give u"one". I run the swapped case after the loop, so the present cases keep their setup.

The check that the reset frees an unreleased handle has the same shape. It loads a handle, resets, and expects a count of 0 and an empty request log, yet nothing confirms that the count was 1 beforehand. I add that expectation, together with a log size of 4, which covers this load and the three requests made earlier in the test. Both empty results then follow from a state that is known not to be empty.

All of this stays inside the tests and uses functions that the store and the host already declare. No existing expectation is dropped or loosened. The new ones pin down the state just before each step or the state that only a correct store can give after it.

@@ -199,6 +199,9 @@
     // be seen through the folder's new time.
     Host().Reset();
     GetResources().SetRoots({fRoot});
+    // The file is still found under the restored roots, so the "-" after the removal cannot come
+    // from a store that was left without them.
+    EXPECT_EQ(Found("quillbox/strings/78 NEW.kvstrings"), "Quillbox/Strings/78 New.kvstrings");
     fs::remove(strings / "78 New.kvstrings");
     settle(strings, 3);
     EXPECT_EQ(Found("quillbox/strings/78 NEW.kvstrings"), "-");
@@ -208,8 +211,9 @@
     fs::last_write_time(strings, now);
     EXPECT_EQ(Found("Quillbox/Strings/79 *"), "-");
     Write("Quillbox/Strings/79 Same Tick.kvstrings", "\"1\" = \"first\";\n");
-    // Putting the folder's time back to `now` after the write leaves it unchanged. Only the rule
-    // about recently read folders can then make the new file appear.
+    // Putting the folder's time back to `now` after the write leaves it unchanged. Where a
+    // folder's size follows its entries, the size can still give the new file away; the rename at
+    // the end of this test keeps the size too.
     fs::last_write_time(strings, now);
     EXPECT_EQ(Found("Quillbox/Strings/79 *"), "Quillbox/Strings/79 Same Tick.kvstrings");
     fs::last_write_time(strings / "79 Same Tick.kvstrings", now);
@@ -219,6 +223,17 @@
     // read moments after its last change.
     fs::last_write_time(strings / "79 Same Tick.kvstrings", now);
     EXPECT_EQ(text("Quillbox/Strings/79 *"), u"other");
+
+    // The new name is as long as the old one, so neither the number of entries nor the length of
+    // their names changes. With the time put back as well, only the rule about recently read
+    // folders can make the new name appear and the old one go.
+    const auto renamed = fs::file_time_type::clock::now();
+    fs::last_write_time(strings, renamed);
+    EXPECT_EQ(Found("Quillbox/Strings/80 *"), "-");
+    fs::rename(strings / "79 Same Tick.kvstrings", strings / "80 Same Tick.kvstrings");
+    fs::last_write_time(strings, renamed);
+    EXPECT_EQ(Found("Quillbox/Strings/80 *"), "Quillbox/Strings/80 Same Tick.kvstrings");
+    EXPECT_EQ(Found("Quillbox/Strings/79 *"), "-");
 }
 
 TEST_F(SimResourcesTest, RootsAreSearchedInOrder) {
@@ -234,6 +249,13 @@
         ASSERT_NE(found, nullptr) << path;
         EXPECT_EQ(*found, text) << path;
     }
+    // The order above is also the order in which the two paths sort. With the roots swapped the
+    // other copy of 1300 must win, which a store that sorted its roots would get wrong.
+    GetResources().SetRoots({fRoot / "second", fRoot});
+    EXPECT_EQ(Found("Quillbox/Strings/1300 *"), "second/Quillbox/Strings/1300.kvstrings");
+    const std::u16string* swapped = GetResources().FindString("Quillbox/Strings/1300 *", "1", 2);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(*swapped, u"shadowed");
 }
 
 TEST_F(SimResourcesTest, KeysAreNarrowTextInTheAnsiCodePage) {
@@ -273,6 +295,10 @@
 
     // The host's reset frees what the module never released.
     ASSERT_NE(sdk->LoadResourceText("Quillbox/TEXT/5 *"), nullptr);
+    // The store holds that handle and all four requests until the reset, so finding it empty
+    // afterwards is the reset's doing.
+    EXPECT_EQ(GetResources().LiveHandles(), 1u);
+    EXPECT_EQ(GetResources().HandleRequests().size(), 4u);
     // The reset frees the handle left unreleased above and also clears the request log.
     Host().Reset();
     EXPECT_EQ(GetResources().LiveHandles(), 0u);
@@ -284,14 +310,20 @@
     Korvane::ISDK* sdk = Host().SDK();
     // The handle is made through the callback-side call, then sized and released through the SDK
     // interface.
+    const size_t before = Host().LiveHandles();
     HXHandle handle = HX_NewHandle(Callback(), 12);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Host().LiveHandles(), before + 1);
     uint64_t size = 0;
     sdk->GetHandleSize(handle, &size);
     EXPECT_EQ(size, 12u);
     sdk->ReleaseHandle(handle);
-    // size is zeroed first so the expectation shows that the call wrote 0 rather than leaving the
-    // earlier 12.
+    // The host's own store is asked whether the handle is gone: its count is back where it
+    // started, and it answers 0 for a handle it does not hold.
+    EXPECT_EQ(Host().LiveHandles(), before);
+    EXPECT_EQ(Host().HandleSize(handle), 0u);
+    // Through the selector the released handle must not report its earlier 12 again. A call that
+    // wrote nothing would leave the 0 set here, so this alone does not prove the release.
     size = 0;
     HX_GetHandleSize(Callback(), handle, &size);
     EXPECT_EQ(size, 0u) << "released through the same store";
